mkdata takes whatever follows --seed, even when it is no seed. "abc" silently becomes 0, "12x" becomes 12, and a number too large for the seed becomes some other value. The tree is meant to be deterministic from the seed, so a typo yields a complete tree for the wrong one, with exit status 0.

Accept only plain decimal digits that fit, without sign or spaces. Refuse anything else with status 2 before anything is written. A refused command line, including one with an unknown argument, a missing value or no --out, should state the reason and then the usage.

The seed is read with std::strtoul, a null end pointer and base 10, and the result is cast to unsigned. That discards the two signals strtoul offers: where parsing stopped, and whether the value was out of range. The cast then adds a silent narrowing of its own. None of this can fail visibly, so the loop simply carries on with whatever number comes out.

The concrete values are bad enough to matter. For "--out data --seed abc", strtoul converts nothing and returns 0, so the generators run with seed 0. For "--seed 12x" it stops at the x and the seed is 12. "--seed 0x10" gives 0, because base 10 stops at the x there too. "--seed -1" wraps round to the largest unsigned value. Where unsigned long has 64 bits and unsigned has 32, "--seed 4294967297" is cast down to 1, which is exactly the default, so the user gets the default tree while believing it is a different one.

This matters more here than in most tools because the seed is the identity of the output. The program's own comment says that everything it writes is deterministic from the seed, and each generator receives that number. A wrong seed does not lead to a failure further on. It leads to a complete, plausible tree that belongs to another seed, and the caller has no hint that this has happened.

I could keep strtoul and check errno, the end pointer and the upper bound by hand. That would still accept leading white space and a sign, and "-1" would need a test of its own, because strtoul treats negating an unsigned value as legitimate. std::from_chars fits better: for an unsigned target it takes digits only, it reports overflow of that very type, and it says where it stopped. The file already uses std::filesystem, so C++17 is in place and the function is available for integers. With strtoul gone, the lines I am touching have no need of cstdlib any more, and I expect nothing else in this small program needs it.

The order of the two checks in ParseSeed is deliberate. On overflow, from_chars still moves its pointer past all the digits, so "99999999999x" is both too large and not a number. Testing for trailing characters first gives the more useful message, namely that a whole number is wanted. Only text that consists entirely of digits gets as far as the range message, which names the limit from numeric_limits rather than a literal. An empty value, which a script with an unset variable can easily pass in quotes, is reported by from_chars as an invalid argument and is refused as well; today it becomes 0.

A rejected seed needs an explanation, and the existing refusal is thin. An unknown argument and an option without its value both fall into the same else branch, which prints the usage line and nothing about the cause. If I sent a bad seed there, the user would see "[--seed <n>]" and have to guess what was wrong with theirs. So RefuseCommandLine prints the reason first, then the present usage text, and returns 2. The missing --out case goes through it too. Its message stays the same and now has the usage line after it.

To tell the causes apart, I turn the loop round. It first checks that the argument is one of the three known options, then that a value follows, and only then takes the value. "--out data --seed" therefore ends with "--seed needs a value", and "--out data extra" names "extra" as unknown. Values for --out and --manual are still taken as they come, including a path that starts with a dash, because such a path is legal. If an option is repeated, the last value still wins, as it does today.

The error string is currently declared just before the generator loop. I need it while the arguments are being read, so I declare it beside the other variables at the top of main instead of having a second string with the same job. ParseSeed writes to it only when it fails, and in that case main returns at once, so the generators still start with an empty message.

Compatibility is narrow but real. Plain digits give the same number as before, including leading zeros: "007" is 7 either way. Seed 0 stays valid when it is written as 0. What stops working is input such as "+5" or " 5", which strtoul quietly accepts as 5. I consider that acceptable for an option documented as a number, and the message makes the remedy obvious. The exit status for a wrong command line stays 2.

A test should run the program with "abc", "12x", "-1", an empty value and a number just above the unsigned maximum, and expect status 2, a reason on stderr and no output folder. The last point holds because parsing finishes before both OwnRuntimeFolder and create_directories. It should also confirm that the unsigned maximum itself gets through parsing, since that is the boundary an error in the range check would hit first. An unknown argument and a trailing "--seed" deserve one case each, to check that the reason names the right argument.

@@ -7,9 +7,12 @@
 // listed below in the order they run; the finished tree is then packed into
 // the program's package folder.
 // With --manual it also writes the user's manual there.
+// The seed is a whole number in decimal digits, 1 where none is given. A wrong
+// command line ends the run with status 2, before anything is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -41,28 +44,60 @@
     {"special bodies", mkdata::GenerateSpecialBodies},
 };
 
+// Says on stderr why the command line is refused, then how it should look.
+// Returns the exit status for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "mkdata: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: mkdata --out <folder> [--seed <n>] [--manual <file.pdf>]\n");
+  return 2;
+}
+
+// Reads the whole of text as a decimal number into *seed. False with a
+// message, and *seed as it was, where text is no such number or too large.
+bool ParseSeed(const std::string& text, unsigned* seed, std::string* error) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc::invalid_argument || stop != end) {
+    *error = "--seed wants a whole number, not \"" + text + "\"";
+    return false;
+  }
+  if (status == std::errc::result_out_of_range) {
+    *error = "--seed goes up to " + std::to_string(std::numeric_limits<unsigned>::max()) + ", not " + text;
+    return false;
+  }
+  *seed = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   std::string manual;
   unsigned seed = 1;
+  std::string error;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
-      out = argv[++i];
-    } else if (arg == "--seed" && i + 1 < argc) {
-      seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (arg == "--manual" && i + 1 < argc) {
-      manual = argv[++i];
+    const std::string arg = argv[i];
+    if (arg != "--out" && arg != "--seed" && arg != "--manual") {
+      return RefuseCommandLine("unknown argument \"" + arg + "\"");
+    }
+    if (i + 1 == argc) {
+      return RefuseCommandLine(arg + " needs a value");
+    }
+    const std::string value = argv[++i];
+    if (arg == "--out") {
+      out = value;
+    } else if (arg == "--seed") {
+      if (!ParseSeed(value, &seed, &error)) {
+        return RefuseCommandLine(error);
+      }
     } else {
-      std::fprintf(stderr, "usage: mkdata --out <folder> [--seed <n>] [--manual <file.pdf>]\n");
-      return 2;
+      manual = value;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "mkdata: --out is required\n");
-    return 2;
+    return RefuseCommandLine("--out is required");
   }
   // The pictures drawn with Qt want a runtime folder: one of mkdata's own
   // where the build names none.
@@ -73,7 +108,6 @@
     std::fprintf(stderr, "mkdata: cannot create %s: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  std::string error;
   for (const Generator& g : kGenerators) {
     if (!g.run(out, seed, &error)) {
       std::fprintf(stderr, "mkdata: %s: %s\n", g.name, error.c_str());
